A program that writes the control register of a parallel port cannot reliably turn the data lines around. Bit 5 of that register selects input, but we only pass the byte on as control lines, while ppdev sets the data direction by a separate request. Cables that send data back over the data lines need this to work.

Setting bit 5 in a control write should turn the data lines to input, and clearing it should return them to output. Control reads should report the direction in force. A port still set to input should go back to output when it is released.

A control write currently reaches ppdev as a single request. `io_write` finds the port, and when `reg` is `kControlRegister` it calls `port->write(PPWCONTROL, b)` with the caller's byte unchanged. On a PC-style parallel port, bit 5 of that byte is not a control line: it switches off the data drivers so that the data register can be read as input. Software that addresses the registers directly expects that one write to set both the lines and the direction.

ppdev separates the two. `PPWCONTROL` is meant for the control lines, and the direction has its own request, `PPDATADIR`, which takes an int where nonzero means input. Nothing in the control path issues that request. Some low-level drivers may act on bit 5 inside a `PPWCONTROL` byte, but I cannot rely on that, and I would still have no dependable way back to output when the bit is cleared. The read side has the matching gap, because `PPRCONTROL` reports control lines and probably leaves the direction out.

Take a port at base 0x378 and a write of 0x2C to address 0x37A, which is register 2. At present the byte 0x2C goes out through `PPWCONTROL` and no direction request follows. If the driver then reports its lines as 0x0C, a control read returns 0x0C, and the caller sees bit 5 clear although it has just set it. With the change, the same write asks for input through `PPDATADIR` and sends 0x0C through `PPWCONTROL`, and the read returns 0x2C.

I want the translation inside `claimed_port`, because the direction belongs to one claimed descriptor and has to end with it. Keeping a flag per port in the backend would be possible, but it would then have to be reset whenever a port is claimed anew. A `data_input_` member next to `fd_` avoids that. It starts as false, on the assumption that a freshly claimed port drives its data lines, which is what the kernel's initial port state should give.

The order of the two requests matters, because a real register changes both at once and we cannot. If the control lines went out first when turning to input, they could tell the cable to drive the data lines while the port still drives them. So for input I change the direction first and write the lines afterwards. For output I do the reverse: the lines go out first, so that the cable can let go, and only then does the port drive again. Following the 0x2C example, a write of 0x0C sends `PPWCONTROL` with 0x0C and then `PPDATADIR` with 0.

I do not want to issue `PPDATADIR` on every control write. A debug cable toggles control lines constantly, and a second ioctl each time would roughly double the cost of those writes. The helper therefore returns early when the requested direction equals `data_input_`. A program that never sets bit 5 keeps the single `PPWCONTROL` request per control write, carrying the same byte as today.

The direction request can be refused. In that case `data_input_` keeps its old value, so a control read does not claim an input mode that was never granted, and the next control write with the same bit tries again. The control lines still go out after a refusal, as they do now, because the caller asked for them and `io_write` has no way to report an error. One limit remains: a driver for a port without bidirectional hardware may accept the request and do nothing, so the bit read back shows what was accepted, not proof that the pins float.

Control reads combine the driver's byte with the tracked bit by OR. The file promises that a failed read shows up only as 0xFF, and OR keeps that promise, since 0xFF with bit 5 set is still 0xFF. When the direction is output I return the driver's byte as it comes, without clearing anything. That leaves results unchanged for callers that never use bit 5, even on a driver that reports something in that position.

Moving and closing need care as well. `ports_` slots are probably filled by move assignment from a temporary, so both move operations must carry `data_input_` along with `fd_` and leave the source at false. `close()` should return the data lines to output before `PPRELEASE`, because the direction request needs the claim. It then clears the flag even if that last request failed, so that a descriptor opened later in the same object does not inherit a stale direction. When `close()` runs after a failed claim the flag is false, so no direction request is made.

Because a control write now changes the object, `write_control` cannot be const. `port_at` therefore has to return a plain `claimed_port*`, and `io_write` has to hold one. `io_read` can keep its pointer to const, since `read_control` only looks at the flag. None of this touches the `port_io_backend` interface, so `port_io.cpp`, which obtains the backend from `make_ppdev_backend()`, is unaffected.

Data register writes stay as they are. A byte written while the port is in input mode goes through `PPWDATA`, and on a PC-style port it should land in the output latch and appear on the pins once the direction returns to output. Status writes are still ignored.

The existing tests point `make_ppdev_backend` at a temporary root, where the nodes are probably ordinary files that reject `PPCLAIM`, so they should see 0xFF and dropped writes as before. A test of the new behaviour needs something that answers ppdev ioctls. It should pin down the order of requests in both directions, a single direction request for repeated writes with the same bit, bit 5 in control reads, the refused request, and the return to output before release.

@@ -4,6 +4,9 @@
  * search through port_at, and until then every read gives 0xFF and every write is dropped. A port
  * is opened and claimed at its first access, and once claimed it stays so until the backend is
  * destroyed. A failed open, claim or read shows up only as 0xFF.
+ *
+ * Bit 5 of the control register, the direction of the data lines, is not part of ppdev's control
+ * byte. A control write passes it on as a request of its own, and a control read puts it back.
  */
 #include "platform/ppdev_port_io.h"
 
@@ -25,6 +28,9 @@
 constexpr std::uint16_t kControlRegister = 2;
 constexpr std::uint16_t kRegisterSpan = 3;
 constexpr std::uint8_t kFloatingBus = 0xFF;
+// The control register's direction bit: set, the data lines are input. ppdev takes the direction
+// through PPDATADIR, while PPWCONTROL and PPRCONTROL are for the control lines.
+constexpr std::uint8_t kDataInputBit = 0x20;
 // Where the kernel does not report a base: the conventional bases of LPT1-LPT3, only to tell the
 // ports' registers apart.
 constexpr std::array<std::uint16_t, kLptTablePorts> kConventionalBases{0x378, 0x278, 0x3BC};
@@ -41,11 +47,13 @@
   }
   ~claimed_port() { close(); }
   // The source is left at -1, so its destructor does not release the port a second time.
-  claimed_port(claimed_port&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  claimed_port(claimed_port&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), data_input_(std::exchange(o.data_input_, false)) {}
   claimed_port& operator=(claimed_port&& o) noexcept {
     if (this != &o) {
       close();
       fd_ = std::exchange(o.fd_, -1);
+      data_input_ = std::exchange(o.data_input_, false);
     }
     return *this;
   }
@@ -59,15 +67,45 @@
     unsigned char b = value;
     if (fd_ >= 0) ::ioctl(fd_, request, &b);
   }
+  // The control lines together with the direction in force. A failed read stays 0xFF, which has
+  // the direction bit set already.
+  std::uint8_t read_control() const {
+    const std::uint8_t lines = read(PPRCONTROL);
+    return data_input_ ? static_cast<std::uint8_t>(lines | kDataInputBit) : lines;
+  }
+  // One register write becomes up to two requests, ordered so that the port and the cable do not
+  // drive the data lines together: the port lets go before the control lines can tell the cable
+  // to drive, and drives again only after they have told it to stop.
+  void write_control(std::uint8_t value) {
+    const bool input = (value & kDataInputBit) != 0;
+    if (input) set_data_input(true);
+    write(PPWCONTROL, static_cast<std::uint8_t>(value & ~kDataInputBit));
+    if (!input) set_data_input(false);
+  }
 
  private:
+  // Only a change of direction is sent, so that toggling the control lines costs one ioctl. A
+  // refused change is not recorded: reads keep the old direction, and the next control write
+  // asks again.
+  void set_data_input(bool input) {
+    if (fd_ < 0 || input == data_input_) return;
+    int reverse = input ? 1 : 0;
+    if (::ioctl(fd_, PPDATADIR, &reverse) == 0) data_input_ = input;
+  }
   void close() {
     if (fd_ < 0) return;
+    // The direction can only be changed while the port is claimed, so this comes before the
+    // release.
+    set_data_input(false);
     ::ioctl(fd_, PPRELEASE);
     ::close(fd_);
     fd_ = -1;
+    // Also when the request above failed: the next descriptor starts at output.
+    data_input_ = false;
   }
   int fd_ = -1;
+  // The direction last accepted by ppdev; a newly claimed port drives its data lines.
+  bool data_input_ = false;
 };
 
 class ppdev_backend final : public port_io_backend {
@@ -113,17 +151,17 @@
       case kStatusRegister:
         return port->read(PPRSTATUS);
       default:
-        return port->read(PPRCONTROL);
+        return port->read_control();
     }
   }
 
   void io_write(std::uint16_t address, std::uint8_t b) override {
     std::uint16_t reg = 0;
-    const claimed_port* port = port_at(address, reg);
+    claimed_port* port = port_at(address, reg);
     if (!port) return;
     // The status register is input only, so a write to it is ignored.
     if (reg == kDataRegister) port->write(PPWDATA, b);
-    if (reg == kControlRegister) port->write(PPWCONTROL, b);
+    if (reg == kControlRegister) port->write_control(b);
   }
 
  private:
@@ -131,7 +169,7 @@
     return dev_root_ + "/parport" + std::to_string(k);
   }
   // The port whose registers hold the address, claimed on first use.
-  const claimed_port* port_at(std::uint16_t address, std::uint16_t& reg) {
+  claimed_port* port_at(std::uint16_t address, std::uint16_t& reg) {
     for (std::size_t k = 0; k < bases_.size(); ++k) {
       // A zero base marks an absent port. With base 0x378, address 0x37A gives register 2, while
       // 0x37B is past the span.
